An export refused for RTU data lengths tells the user about the first length that does not fit and nothing about the others. With several badly set channels, the user has to correct one, export again and meet the next. In poll mode, an input total that is too long likewise hides an output total that is too long. The refusal should cover all of them at once: the first channel as today, the others by number, kept compact and bounded when there are many. The text for a single bad length must stay exactly as it is.

check_rtu_lengths decides whether the RTU part of a configuration can be described, and it returns a status string that is empty when everything fits. Every failing condition in it is a return statement. So the function knows about exactly one problem when it leaves, and whatever lies behind that problem is never evaluated. The cause is the control flow and not the wording of the messages.

In the channel branch, the loop stops at the first channel whose length gsdml_length_ok rejects. Suppose channel 2 is named Pump and channels 2, 5, 6 and 7 all have data length 0. The present status is "GSDML RTU channel 2 (Pump) data length 0 not in 1..65535". The user corrects channel 2, exports again, and is then told about channel 5, then 6, then 7. That makes four refused exports for one mistake repeated in four places.

The poll branch has the same shape on a smaller scale. With in_bytes at 70000 and out_bytes at 80000, the first comparison returns "GSDML RTU poll input data length 70000 exceeds 65535", and the output total is not compared at all. Someone who moves channels from input to output to fix the first message can only make the hidden second one worse.

I keep the result a single string. assemble stores it in result.status and returns early when it is not empty, and both the command-line export and the export page get their result through gsdml_generate. A list of problems would need a new field in gsdml_result, which other files would have to learn about, while a longer status reaches them through the path they already use.

The first unfit channel keeps its full sentence with number, name and length. That sentence is what a user with one bad channel gets today, and tests probably compare it literally, so it must come out byte for byte the same when nothing else is wrong. The additional information therefore goes after it, as a suffix that is empty when there are no further channels.

For the other channels I give numbers only. Repeating the full sentence for each of them would be the simplest loop, but gsdml_rtu_count can go up to 130 channels, and 130 sentences are of no use in a message. The number is what the user needs to find the record, and the allowed range already stands in the first sentence.

Bad channels probably come in blocks, for example when records are added and their quantity is left at zero. So I merge consecutive numbers into a run with a first and a last channel. The loop visits channels in ascending order, which means that a new number either extends the last run by one or starts a new run. No sorting is needed. For the example above the status becomes "GSDML RTU channel 2 (Pump) data length 0 not in 1..65535; also channels 5-7".

Runs alone do not bound the length, because alternating good and bad channels give one run per channel. I therefore list at most eight runs, held in RTU_STATUS_MAX_RUNS, and only count the channels in the runs after them. If channels 1, 3, 5 and so on up to 39 are unfit, channel 1 gets the sentence and nineteen others remain. The suffix then reads "; also channels 3, 5, 7, 9, 11, 13, 15, 17 and 11 more". The user learns where to look and how much is left.

The count at the end must be in channels and not in runs, since a run that is not listed may cover many of them. channel_run has a count() for this, and more_channels_text uses the same function to choose between a single number and a span. A run of two prints as "4-5", which is no longer than "4, 5", so it needs no special case.

The wording needs one small distinction. When exactly one further channel is unfit, the suffix says "; also channel 4", and in every other case it says "channels". This includes a single run that covers several channels, so the test has to look at both the number of runs and the size of the first run. The first unfit channel is never part of the runs. If channels 3 and 4 are both unfit, the sentence names 3 and the suffix names only 4.

In the poll branch I join the two existing sentences with "; " when both totals are too long, input first as now. The example with 70000 and 80000 then gives "GSDML RTU poll input data length 70000 exceeds 65535; GSDML RTU poll output data length 80000 exceeds 65535". If only one total is over the limit, its sentence stands alone, unchanged. The comparisons stay at greater than 65535, so a total of exactly 65535 still passes and so does a total of zero.

Which configurations are accepted does not change. The new channel loop returns an empty string exactly when no channel is rejected, because the suffix is empty whenever there are no further channels, and further channels are only collected once the first sentence exists. The loop does now run to the end after a failure instead of leaving early. That costs at most the remaining channel lookups on an export that is refused anyway. Accepted exports already visit every channel today.

The order in assemble stays too: the names are set before the check, so a refused result still carries its file names. Three comments need to follow the new behaviour. One says that the first failure ends the check, one says that the export stops with the channel named, and the description at the top of the file should say that unfit lengths are gathered into one status. I also include the string header directly, since the new helpers build strings themselves.

Tests should pin the exact text for one bad channel and for one total over the limit, to show that these are untouched. Beyond that, I want a case with two adjacent bad channels for the singular form, the case with channels 2, 5, 6 and 7 for a run, and the alternating case for the bound and its count. A poll case with both totals too long completes the set, together with a check that the file names are still filled in after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration workspace snapshot into the bytes of a GSDML XML description and the names
  * of its files. assemble derives the names first, checks the RTU data lengths and builds the slot
- * plan. It then writes the document top to bottom through a gsdml_cursor over two scratch areas of
+ * plan. RTU lengths that do not fit are gathered into one status instead of ending at the first.
+ * assemble then writes the document top to bottom through a gsdml_cursor over two scratch areas of
  * area_size bytes: element text goes to the body area, and external texts go to the text area,
  * which is copied into PrimaryLanguage near the end. A writer that runs short reports -1, and the
  * status then names the section that cur.failed() gives. gsdml_generate adds a frame-length check
@@ -10,6 +11,7 @@
 #include "export/gsdml/gsdml_document.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/backup/backup_block.h"
@@ -34,30 +36,88 @@
 // as the failing section.
 constexpr size_t DEVICE_FUNCTION_MIN_ROOM = 500;
 
+// After the first unfit RTU channel a status lists at most this many runs of further ones; the
+// channels of the runs beyond them are only counted.
+constexpr size_t RTU_STATUS_MAX_RUNS = 8;
+
+// Consecutive RTU channels, both ends numbered from 1 as a status shows them.
+struct channel_run {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    unsigned count() const { return last - first + 1; }
+};
+
+// Adds a channel number to the runs. Numbers come in ascending order, so only the last run can
+// grow.
+void add_channel(std::vector<channel_run>& runs, unsigned number)
+{
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// The end of a status that already names one channel, e.g. "; also channels 5, 7-9" or, past
+// RTU_STATUS_MAX_RUNS, with " and 11 more" behind the list. Empty when there are no runs.
+std::string more_channels_text(const std::vector<channel_run>& runs)
+{
+    if (runs.empty())
+        return {};
+    const bool single = runs.size() == 1 && runs.front().count() == 1;
+    std::string out = single ? "; also channel " : "; also channels ";
+    unsigned unlisted = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const channel_run& run = runs[i];
+        if (i >= RTU_STATUS_MAX_RUNS) {
+            unlisted += run.count();
+            continue;
+        }
+        if (i > 0)
+            out += ", ";
+        out += run.count() == 1 ? c_format("%u", run.first) : c_format("%u-%u", run.first, run.last);
+    }
+    if (unlisted > 0)
+        out += c_format(" and %u more", unlisted);
+    return out;
+}
+
 // A DataItem carries 1..65535 bytes: an RTU module outside that range cannot
-// be described, so the export stops with the channel named.
+// be described, so the export stops. The status covers all lengths that do
+// not fit, so they can be corrected together.
 std::string check_rtu_lengths(const device_config& c, const gsdml_rtu_poll& poll)
 {
     // With a polling port the RTU data forms one pair of totals, so only their upper bound is
     // checked and no channel is looked at.
     if (poll.polling) {
+        std::string totals_status;
         if (poll.in_bytes > 65535)
-            return c_format("GSDML RTU poll input data length %u exceeds 65535", poll.in_bytes);
-        if (poll.out_bytes > 65535)
-            return c_format("GSDML RTU poll output data length %u exceeds 65535", poll.out_bytes);
-        return {};
-    }
-    // Otherwise every channel needs a length that gsdml_length_ok accepts. The first failure ends
-    // the check and is numbered from 1, so index 2 is reported as channel 3.
+            totals_status = c_format("GSDML RTU poll input data length %u exceeds 65535", poll.in_bytes);
+        if (poll.out_bytes > 65535) {
+            if (!totals_status.empty())
+                totals_status += "; ";
+            totals_status += c_format("GSDML RTU poll output data length %u exceeds 65535", poll.out_bytes);
+        }
+        return totals_status;
+    }
+    // Otherwise every channel needs a length that gsdml_length_ok accepts. The first failure is
+    // told with its name and length, later ones by number only. Channels are numbered from 1, so
+    // index 2 is reported as channel 3.
+    std::string status;
+    std::vector<channel_run> more;
     for (unsigned i = 0; i < gsdml_rtu_count(c); ++i) {
         const const_rtu_channel ch = cfg_rtu_channel(c, i);
         const uint32_t length = gsdml_rtu_channel_data(c, ch).length;
-        if (!gsdml_length_ok(length)) {
-            const std::string name(utf8_cut(ch.name(), RTU_NAME_SIZE - 1));
-            return c_format("GSDML RTU channel %u (%s) data length %u not in 1..65535", i + 1, name.c_str(), length);
+        if (gsdml_length_ok(length))
+            continue;
+        if (!status.empty()) {
+            add_channel(more, i + 1);
+            continue;
         }
-    }
-    return {};
+        const std::string name(utf8_cut(ch.name(), RTU_NAME_SIZE - 1));
+        status = c_format("GSDML RTU channel %u (%s) data length %u not in 1..65535", i + 1, name.c_str(), length);
+    }
+    return status + more_channels_text(more);
 }
 
 // Opening tag of the device access point. PhysicalSlots runs from 0 to the slot count, so a plan
@@ -105,7 +165,7 @@
     const std::string coded_utf8 = gsdml_coded_name_utf8(result.doc.coded_name);
 
     // Runs after the names are set, so a result refused for RTU lengths still carries its file
-    // names.
+    // names. One status covers all the lengths that do not fit.
     result.status = check_rtu_lengths(c, poll);
     if (!result.status.empty())
         return result;
